The music font is checked at only one cell height, 40 pixels. The comments describe its cell in terms of the staff space V, yet nothing confirms that those proportions hold at any other size. A font that is right at 40 and wrong when enlarged would pass.

Please also check the font at cell heights 80 and 160. The face, the cell metrics and the box and origin of each score glyph should match the 40-pixel ones scaled up, allowing for pixel rounding. The existing checks at 40 must stay as strict, and a failed font setup or measurement should be reported directly.

The MusicFont fixture creates a single font in SetUp, with a requested height of 40, and every test that uses the fixture measures that one font. The first test then expects tmHeight to be 40, tmAscent to be 18 and tmAveCharWidth to be within 1 of 40. These are good checks, but they describe one size only.

The comments beside those numbers say more than the numbers do. They state that the cell is two spaces of V, that B is 0.9 V, and that H is half of tmAveCharWidth and equals V. Those are proportions, and a proportion only means something if it holds when V changes. At present V is always 20, so the relations are stated generally and confirmed once. Score drawing at another zoom or on a printer probably relies on them too, although I infer that from the wording and not from any drawing code.

The need is therefore a second and third size, measured against the first. I choose whole multiples of the base height, 2 and 4, which give cells of 80 and 160 pixels. With a whole multiple the expected value is simply the base measurement times the scale, so the expectation itself adds no rounding.

I considered writing out literal expectations for each new size, such as an ascent of 36 at height 80. That would work for the cell, but it would need a table of four numbers for each of the 26 score characters, and I have no independent source for such a table. Comparing with what the font itself reports at 40 needs no table. The literal checks at 40 stay in place and anchor the comparison.

I also considered turning the fixture into a parameterised one, so that each existing test would run at each height. Most expectations in the first two font tests are literal pixel values for height 40, so those would have to become formulas with looser tolerances. It would also change the names of the tests. Keeping the base tests as they are and adding two scaling tests preserves the exact checks.

The tolerance needs care. GDI works in whole pixels, so a measurement at 40 can already be rounded, and multiplying it by the scale multiplies that error. A glyph box has two edges, and each can be off by up to about one pixel. Two pixels for each unit of scale covers this: 4 pixels at height 80 and 8 pixels at height 160. I put that rule in one small function, so that the cell test and the glyph test cannot drift apart.

For the cell, the base values give a concrete example. With tmHeight 40 and tmAscent 18, scale 2 expects 80 and 36 within 4, and scale 4 expects 160 and 72 within 8. Suppose the mapper returned a 40-pixel cell for the 80-pixel request. The present tests never make that request, so they would pass. The new test would see a difference of 40 against an allowance of 4 and fail.

For a glyph, take a black box that measures 20 pixels wide at height 40. At height 80 the new test accepts 36 to 44, and at height 160 it accepts 72 to 88. A glyph that stays 20 wide fails at both sizes. The present lines accept it, because they look at it once. The same comparison applies to the box height and to both origin coordinates, so a glyph that grows but shifts away from its drawing point is also caught.

I leave out heights below 40. In a small cell one pixel is a large share of a glyph, so the tolerance would have to be wide compared with the thing measured, and a failure would say little about the font. The larger sizes give sharper evidence about its proportions.

Changing height inside a test means the fixture has to manage more than one font over its lifetime. The new one has to be selected before the previous one is deleted, because a font should not be deleted while it is selected into a device context. The object that was in the context at the start must be remembered only on the first selection; otherwise old_ would end up naming a font that is already gone. With that rule, font_ always holds the one live font and old_ the original object, so TearDown needs no change.

Some measuring code is repeated or unchecked today, and the new tests would repeat it again. The outline call with its identity matrix appears in two tests, and the glyph test ignores the result of GetTextMetricsA and then uses tm, which would hold indeterminate values if the call failed. I move both measurements into fixture members that assert success. An assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

SetUp has a similar gap. It passes the results of CreateCompatibleDC and CreateFontA on without looking at them, so a failure there would surface later as a confusing wrong metric. Asserting both handles makes the first failure the one that is reported. A fatal failure during SetUp also keeps the test body from running, which is the right outcome when there is no font to measure.

The list of score characters has to be shared, because the presence test and the scaling test must cover the same set. I move it into a function with its contents unchanged: sixteen characters written out and ten more from '(' to '1', which makes 26. The presence test still converts them into an array of 64 entries, so the room is ample. Measuring all of them in one helper keeps the base and enlarged vectors in the same order, and index i means the same character in both.

The new tests should pin down three things: the face name at each larger height, so that a fallback font is noticed; the height, ascent, descent and average width of the cell; and the box and origin of each score glyph. A trace with the scale goes with each round of the loop, and the glyph checks name the character, so a failure says which size and which glyph went wrong. GetGlyphIndicesA stays in the base test only, since which characters a font contains does not depend on the height at which it is selected.

@@ -98,7 +98,27 @@
     EXPECT_NE(LoadIconA(nv::HalvikModule(), MAKEINTRESOURCEA(id)), nullptr) << "icon " << id;
 }
 
-// The music font: added from the program folder as "vestrin4.fon", face "Music Screen".
+// The cell height every font test starts with: two staff spaces of V = 20 pixels.
+constexpr int kBaseHeight = 40;
+
+// Multiples of kBaseHeight at which the font must keep its proportions: cells of 80 and 160.
+constexpr int kLargerScales[] = {2, 4};
+
+// How far a measurement at scale * kBaseHeight may lie from scale times the one at kBaseHeight.
+// GDI works in whole pixels and scaling multiplies the rounding already made at the base height;
+// a glyph box has two rounded edges, hence two pixels for each unit of scale.
+constexpr int RoundingSlack(int scale) { return 2 * scale; }
+
+// Heads, dot, accidentals, flags, rests and the time-signature digits "(" .. "1".
+std::string ScoreCharacters() {
+  std::string chars = " !8&#$\"%234567'9";
+  // Appends every character from '(' to '1' inclusive, 10 in all, giving 26 characters.
+  for (char d = '('; d <= '1'; ++d) chars += d;
+  return chars;
+}
+
+// The music font: added from the program folder as "vestrin4.fon", face "Music Screen". Each test
+// starts with a cell height of kBaseHeight and may select others.
 class MusicFont : public ::testing::Test {
  protected:
   // Takes the running program's own path up to and including its last backslash or slash, then
@@ -115,11 +135,8 @@
     // not a font. The font must be added before CreateFontA so the face name can match it.
     ASSERT_GT(AddFontResourceA(FontPath().c_str()), 0);
     dc_ = CreateCompatibleDC(nullptr);
-    // A positive height asks for a cell height of 40. A width of 0 lets GDI take the width from
-    // the font's own proportions.
-    font_ = CreateFontA(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Music Screen");
-    // Keeps the context's original object so TearDown can select it back before deleting font_.
-    old_ = SelectObject(dc_, font_);
+    ASSERT_NE(dc_, nullptr);
+    SelectCellHeight(kBaseHeight);
   }
   // Undoes SetUp in reverse order: deselect, delete the font, delete the context, then remove the
   // font file.
@@ -130,6 +147,40 @@
     // Removes the font by the same path that added it.
     RemoveFontResourceA(FontPath().c_str());
   }
+  // Replaces the selected font by one of the given cell height.
+  void SelectCellHeight(int height) {
+    // A positive height asks for a cell height. A width of 0 lets GDI take the width from the
+    // font's own proportions.
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                             "Music Screen");
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ previous = SelectObject(dc_, font);
+    // The first call keeps the context's original object so TearDown can select it back. Later
+    // calls delete the font they replace, which is no longer selected by then.
+    if (font_)
+      DeleteObject(font_);
+    else
+      old_ = previous;
+    font_ = font;
+  }
+  void MeasureFont(TEXTMETRICA* tm) { ASSERT_TRUE(GetTextMetricsA(dc_, tm)); }
+  void MeasureGlyph(char c, GLYPHMETRICS* gm) {
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    // GGO_METRICS with a null buffer of size 0 fills only *gm and returns no outline. The cast
+    // through unsigned char keeps characters above 127 from becoming negative codes.
+    ASSERT_NE(GetGlyphOutlineA(dc_, static_cast<unsigned char>(c), GGO_METRICS, gm, 0, nullptr,
+                               &identity),
+              GDI_ERROR)
+        << "no metrics for '" << c << "'";
+  }
+  // Measures the glyphs of ScoreCharacters(), in that order, at the selected height.
+  void MeasureScoreGlyphs(std::vector<GLYPHMETRICS>* all) {
+    for (char c : ScoreCharacters()) {
+      GLYPHMETRICS gm;
+      ASSERT_NO_FATAL_FAILURE(MeasureGlyph(c, &gm));
+      all->push_back(gm);
+    }
+  }
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -142,23 +193,38 @@
   GetTextFaceA(dc_, sizeof face, face);
   EXPECT_STREQ(face, "Music Screen");
   TEXTMETRICA tm;
-  ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+  ASSERT_NO_FATAL_FAILURE(MeasureFont(&tm));
   // The requested 40 comes back unchanged as the cell height, that is two spaces of V = 20.
   EXPECT_EQ(tm.tmHeight, 40);
   EXPECT_EQ(tm.tmAscent, 18);             // B = 0.9 V: the cell top lies 0.9 V above
   EXPECT_NEAR(tm.tmAveCharWidth, 40, 1);  // H = tmAveCharWidth / 2 = V = 20
 }
 
+TEST_F(MusicFont, CellKeepsItsProportionsAtLargerHeights) {
+  TEXTMETRICA base;
+  ASSERT_NO_FATAL_FAILURE(MeasureFont(&base));
+  for (int scale : kLargerScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(SelectCellHeight(scale * kBaseHeight));
+    // The larger request must not fall back to another font either.
+    char face[64] = {};
+    GetTextFaceA(dc_, sizeof face, face);
+    EXPECT_STREQ(face, "Music Screen");
+    TEXTMETRICA tm;
+    ASSERT_NO_FATAL_FAILURE(MeasureFont(&tm));
+    const int slack = RoundingSlack(scale);
+    EXPECT_NEAR(tm.tmHeight, scale * base.tmHeight, slack);
+    EXPECT_NEAR(tm.tmAscent, scale * base.tmAscent, slack);
+    EXPECT_NEAR(tm.tmDescent, scale * base.tmDescent, slack);
+    EXPECT_NEAR(tm.tmAveCharWidth, scale * base.tmAveCharWidth, slack);
+  }
+}
+
 TEST_F(MusicFont, NoteHeadsFillTheSpanBetweenTheirTwoStemPlaces) {
   // A head is drawn at x - H/2 and its stem stands at x + H/2 (up) or x - H/2 (down).
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   for (char head : {' ', '!'}) {
     GLYPHMETRICS gm;
-    // GGO_METRICS with a null buffer of size 0 fills only gm and returns no outline. The cast
-    // through unsigned char keeps characters above 127 from becoming negative codes.
-    ASSERT_NE(GetGlyphOutlineA(dc_, static_cast<unsigned char>(head), GGO_METRICS, &gm, 0, nullptr,
-                               &identity),
-              GDI_ERROR);
+    ASSERT_NO_FATAL_FAILURE(MeasureGlyph(head, &gm));
     // An origin x within one pixel of 0 means the black box starts at the drawing point, so a head
     // about H = 20 wide spans exactly the two stem places.
     EXPECT_LE(std::abs(gm.gmptGlyphOrigin.x), 1) << head;
@@ -171,11 +237,8 @@
 }
 
 TEST_F(MusicFont, EveryGlyphOfTheScoreIsPresentAndInsideTheCell) {
-  // Heads, dot, accidentals, flags, rests and the time-signature digits "(" .. "1".
-  std::string chars = " !8&#$\"%234567'9";
-  // Appends every character from '(' to '1' inclusive, 10 in all, giving 26 characters, well
-  // within the 64 slots of glyphs.
-  for (char d = '('; d <= '1'; ++d) chars += d;
+  // 26 characters, well within the 64 slots of glyphs.
+  const std::string chars = ScoreCharacters();
   WORD glyphs[64];
   // GGI_MARK_NONEXISTING_GLYPHS makes a missing character come back as 0xFFFF instead of the
   // default glyph, and the call returns how many characters it converted.
@@ -183,14 +246,11 @@
                              GGI_MARK_NONEXISTING_GLYPHS),
             chars.size());
   TEXTMETRICA tm;
-  GetTextMetricsA(dc_, &tm);
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  ASSERT_NO_FATAL_FAILURE(MeasureFont(&tm));
   for (size_t i = 0; i < chars.size(); ++i) {
     EXPECT_NE(glyphs[i], 0xFFFF) << "missing glyph for '" << chars[i] << "'";
     GLYPHMETRICS gm;
-    ASSERT_NE(GetGlyphOutlineA(dc_, static_cast<unsigned char>(chars[i]), GGO_METRICS, &gm, 0,
-                               nullptr, &identity),
-              GDI_ERROR);
+    ASSERT_NO_FATAL_FAILURE(MeasureGlyph(chars[i], &gm));
     // A black box at least two pixels wide rules out an empty placeholder glyph.
     EXPECT_GT(gm.gmBlackBoxX, 1u) << chars[i];
     // The glyph's top may not rise above the cell's ascent.
@@ -201,4 +261,29 @@
   }
 }
 
+TEST_F(MusicFont, ScoreGlyphsScaleWithTheCell) {
+  const std::string chars = ScoreCharacters();
+  std::vector<GLYPHMETRICS> base;
+  ASSERT_NO_FATAL_FAILURE(MeasureScoreGlyphs(&base));
+  for (int scale : kLargerScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(SelectCellHeight(scale * kBaseHeight));
+    std::vector<GLYPHMETRICS> large;
+    ASSERT_NO_FATAL_FAILURE(MeasureScoreGlyphs(&large));
+    const int slack = RoundingSlack(scale);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const GLYPHMETRICS& b = base[i];
+      const GLYPHMETRICS& g = large[i];
+      // The black box grows with the cell.
+      EXPECT_NEAR(static_cast<int>(g.gmBlackBoxX), scale * static_cast<int>(b.gmBlackBoxX), slack)
+          << chars[i];
+      EXPECT_NEAR(static_cast<int>(g.gmBlackBoxY), scale * static_cast<int>(b.gmBlackBoxY), slack)
+          << chars[i];
+      // Its place relative to the drawing point grows likewise, so the glyph does not drift.
+      EXPECT_NEAR(g.gmptGlyphOrigin.x, scale * b.gmptGlyphOrigin.x, slack) << chars[i];
+      EXPECT_NEAR(g.gmptGlyphOrigin.y, scale * b.gmptGlyphOrigin.y, slack) << chars[i];
+    }
+  }
+}
+
 }  // namespace
